Let the XML companion setting name a folder. Today the environment variable KQXMLLIBRARY, or the configuration value XmlLibrary, has to give the full path of the library file. An absolute value ending in "/" is accepted as it stands, although it can never be loaded, so the companion is reported unavailable. Such a value should mean the companion, under its usual name, in that folder, and CompanionCandidate should report the full file path. If that path does not fit the buffer, the candidate counts as unusable. A setting that leads to the file already tried beside our own library should not open it again.

The search for the companion has two candidates: the file beside our own library, and whatever the setting names. For the first one the code takes the folder from platform::OwnDirectory and puts kCompanionLibraryName behind it. For the second one the value is taken literally, whether it comes from the environment variable or from platform::ReadConfigValue. The only check on its form is Usable, which looks at the first character and accepts anything that starts with '/'.

That leaves an awkward gap for a value such as "/opt/kq/lib/". It is absolute, so Usable accepts it, and LoadXMLLibrary hands it to platform::OpenLibrary. A path that ends in a slash can only refer to a directory, and a directory cannot be loaded as a library. The loop therefore runs out of candidates and returns KQ_ERROR_XML_COMPANION_UNAVAILABLE, although the right file may well lie in that very folder. The person who wrote the setting gets no hint that only the file name is missing.

The meaning of such a value is not in doubt. The companion has one fixed name, and OwnDirectory already follows the convention that a folder is written with '/' at its end. So I read a trailing slash in the setting as "the companion in this folder" and append the same name that the first candidate uses. No value that works today changes its meaning, because a value with a trailing slash has never been loadable.

I considered asking the file system whether the value is a directory, which would not depend on the slash. I decide against it because building a candidate's path does not look at the named file today, and I want CompanionCandidate to give the same answer whether or not the folder exists. The trailing slash can be judged from the text alone. It also leaves every other absolute value as it is, including one for a file that is installed later.

Appending the name is now needed in two places, and each needs the same care about the buffer. LibraryBesideUs has its own length check followed by strcat, and the environment branch has a different check followed by strcpy. Rather than write a third variant, I introduce one helper, Append, which puts a text behind whatever the buffer holds, or empties the buffer and returns false when the two do not fit. LibraryBesideUs then becomes a single expression, and the variable is copied by appending it to the buffer that LibraryFromSetting has just emptied.

The bound has to stay exactly where it is. LibraryBesideUs refuses when the folder's length plus sizeof kCompanionLibraryName, which is 18 with the terminator, is greater than size. Append refuses when the length of the text is greater than or equal to size minus the used length. For the 17 characters of "libkqxmlutil81.so" these are the same condition. For the variable the used length is zero, so the test is again strlen(variable) >= size, as it is now.

Usable turns into ResolveSetting, which takes the buffer size as well because it may lengthen the path. It still empties the buffer and returns false for anything that does not start with '/'. That check comes first, so "lib/" is refused before the slash at its end is considered, and no relative folder gets in through the new rule. It also means that the path holds at least one character when ResolveSetting looks at the last one. A value of just "/" is a folder too, and gives "/libkqxmlutil81.so".

Take KQXMLLIBRARY set to "/opt/kq/lib/" and a buffer of kCompanionPathLimit, which is 4096. The present code copies the 12 characters, and CompanionCandidate(1, ...) returns true with "/opt/kq/lib/", which cannot be opened. The new code appends 17 characters and returns true with "/opt/kq/lib/libkqxmlutil81.so". With the variable set to "/opt/kq/lib/other.so", both versions return exactly that text, since its last character is not a slash.

There is one new way to fail. A folder may fit the buffer while the folder plus the name does not. With 4096 bytes, a folder of 4078 characters still works, because the result has 4095 characters and a terminator. A folder of 4079 characters is refused and the buffer is emptied. Until now CompanionCandidate would have returned that folder itself, so this differs for a caller, but the path it got was of no use. The header promises an emptied buffer for a candidate without a usable path, and Append keeps to that.

The folder form also makes a repeated attempt more likely. An installation may well record its own folder in the setting, and then both candidates produce the same path. If the file beside us cannot be loaded or lacks a function, the loop would load and reject the same file a second time, and it would do so on every call, because a failed attempt is not remembered. So LoadXMLLibrary keeps the path it opened last and skips a candidate that is equal to it.

The comparison is on the text only. Two spellings of one folder, for instance through a symbolic link, still lead to two attempts, which costs a little time but is not wrong. The memory of the tried path lives in a local array, so the next call starts from the beginning, as the header says it does. This matters because a mended file must be picked up later, and the tests in tests/xml_beside appear to rely on it. The price is another 4096 bytes of stack during binding, next to the array that is already there.

A test should pin down the folder form through the environment variable and through the configuration value, the plain file path that comes back unchanged, and "lib/", which yields false and an empty buffer. For the bound I would call CompanionCandidate with "/opt/kq/lib/" and buffers of 30 and 29 bytes: the first holds the 29 characters with their terminator, and the second is refused. A loading test with a complete companion in a separate folder, named with its trailing slash, should see LoadXMLLibrary return 0.

@@ -17,22 +17,34 @@
 // Written under the XML lock, once, before `bound` is set.
 void *entries[kCompanionFunctionCount];
 
-bool LibraryBesideUs(char *path, std::size_t size) {
-  if (!platform::OwnDirectory(path, size)) return false;
-  if (std::strlen(path) + sizeof kCompanionLibraryName > size) {
+// Puts `text` after the path that the buffer holds. When the two do not fit,
+// the buffer is emptied: a path cut short would name some other file.
+bool Append(char *path, std::size_t size, const char *text) {
+  const std::size_t used = std::strlen(path);
+  if (std::strlen(text) >= size - used) {
     path[0] = '\0';
     return false;
   }
-  std::strcat(path, kCompanionLibraryName);
+  std::strcpy(path + used, text);
   return true;
 }
 
-// Only an absolute path is taken: a relative one would be resolved against
-// the current folder, a bare name through the system's search.
-bool Usable(char *path) {
-  if (path[0] == '/') return true;
-  path[0] = '\0';
-  return false;
+bool LibraryBesideUs(char *path, std::size_t size) {
+  return platform::OwnDirectory(path, size) &&
+         Append(path, size, kCompanionLibraryName);
+}
+
+// Turns what the setting names into the path of a file: a '/' at the end
+// marks a folder, which holds the companion under its usual name. Only an
+// absolute path is taken: a relative one would be resolved against the
+// current folder, a bare name through the system's search.
+bool ResolveSetting(char *path, std::size_t size) {
+  if (path[0] != '/') {
+    path[0] = '\0';
+    return false;
+  }
+  const bool folder = path[std::strlen(path) - 1] == '/';
+  return !folder || Append(path, size, kCompanionLibraryName);
 }
 
 bool LibraryFromSetting(char *path, std::size_t size) {
@@ -40,11 +52,10 @@
   path[0] = '\0';
   const char *variable = std::getenv(kCompanionPathVariable);
   if (variable != nullptr && variable[0] != '\0') {
-    if (std::strlen(variable) >= size) return false;
-    std::strcpy(path, variable);
-    return Usable(path);
+    return Append(path, size, variable) && ResolveSetting(path, size);
   }
-  return platform::ReadConfigValue(kCompanionPathSetting, path, size) && Usable(path);
+  return platform::ReadConfigValue(kCompanionPathSetting, path, size) &&
+         ResolveSetting(path, size);
 }
 
 // Resolves every function, in order, into a table of its own; the binding
@@ -85,8 +96,14 @@
   platform::LockGuard hold(GetProcessLock(ProcessLock::kXmlCompanion));
   if (bound.load(std::memory_order_acquire)) return 0;
   char path[kCompanionPathLimit];
+  // The path opened last. A setting that names our own folder leads to the
+  // file beside us again, which has failed by then.
+  char tried[kCompanionPathLimit];
+  tried[0] = '\0';
   for (int candidate = 0; candidate < kCompanionCandidateCount; ++candidate) {
     if (!CompanionCandidate(candidate, path, sizeof path)) continue;
+    if (std::strcmp(path, tried) == 0) continue;
+    std::strcpy(tried, path);
     void *library = platform::OpenLibrary(path);
     // A file that cannot be loaded, or that lacks a function, gives way to
     // the next candidate.
